BM_WizardPreview tells how many frames the wizard's full preview and the bare player drop, but not how the drops are spread. Eight frames lost in one freeze and eight lost singly across the minute give the same dropped percentage, and a frame that comes late but does come is not counted at all. For both players, the run should also report the longest time one picture stayed up, where in the show that was, and how often a picture stayed up noticeably too long. The existing counters should keep their names and meaning.

BM_WizardPreview judges smoothness by one figure per player, the result of DroppedPercent. It takes the size of m_slots, caps it at kFrames and turns the shortfall into a percentage. That is a count of distinct slots, so everything about when those slots were filled is gone by the time the counter is set.

Two plays show what that loses. In the first, the picture for 9.96 s stays up and the next one presented is for 10.32 s. With kPeriodSeconds at 0.04 these are slots 249 and 258, so the eight slots 250 to 257 are missing. In the second, eight single frames are missing at scattered places. With kFrames at 1500, both plays report about 0.53 percent dropped. The first contains a freeze of about 360 ms that anybody would notice, while the second has pictures that stand for about 80 ms and would probably pass unseen.

There is a second blind spot. A slot is filled from the frame's show time, not from the moment it appears. If the frame for 10.00 s appears 200 ms after the one for 9.96 s, and the following frames then come quickly enough to catch up, every slot can still be filled and the percentage is 0. The viewer has nevertheless looked at a still picture for 200 ms.

I could find the longest run of missing slots in m_slots after the play, which would need nothing new in Watch. That handles the first case but not the second, because late frames leave no hole in the set. What I want is the real time between one presented frame and the next, and Watch is already the place that notices each change of GetPresentedTime. Reading steady_clock there costs next to nothing, and it treats both players alike.

So Watch keeps the show time and the clock reading of the frame it saw last. When a new show time appears, the difference between the two clock readings is how long the previous picture stood. The largest difference goes into m_longestGap, and the show time of the picture that stood through it goes into m_longestGapAt. The position is useful because the show has dissolves and moving scenes at known times, so a freeze at 9.96 s can be compared with what the show does there. For the play with the freeze, the new counters give about 360 ms at 9.96 s; for the scattered drops, about 80 ms.

A maximum alone does not tell a single hitch from a repeated stutter, so I also count the gaps longer than a threshold. I take 100 ms. At 25 frames a second, a single lost frame leaves its predecessor up for about 80 ms, which the dropped percentage already covers. Anything above 100 ms means the equivalent of at least two frames lost in a row, or a frame that is late by more than 60 ms. The freeze gives a count of 1 and the scattered drops give 0.

The start of a play needs care. Watch accepts the first time it reads once IsPlaying is true, and a player that has not presented anything yet probably returns the default ClTime, which is 0. The interval between that first reading and the next different time could therefore contain the filling of the render pool rather than a stall on the screen. I leave that interval out by measuring only when m_presented is already greater than 1. The price is that a real stall between the first two frames is not reported, which I prefer to a maximum that is dominated by start-up.

The end of the play is the opposite case. The frame at or past kPlaySeconds is not added to m_slots, but its arrival does end the time the last counted picture stood. The gap is therefore measured before the comparison with kPlaySeconds, so a freeze that runs over the 60 s mark still counts. This matches the processor time, which is also read at that last frame.

The measurement is limited by the sampling. The thread sleeps for kSamplePeriod, one millisecond, between readings, so a gap is accurate to a millisecond or so when the thread is scheduled promptly. If the thread itself is held up on a busy machine, the gap it sees grows by that delay. Both players are watched by the same class, so the comparison between them stays fair, and an error of a few milliseconds does not matter beside a 100 ms threshold.

With three more values for each player, carrying every number through local variables in the benchmark becomes clumsy. I let the watcher write its own counters under a prefix, "wizard" or "bare". The names wizard_dropped_pct, bare_dropped_pct, wizard_ui_ms_per_frame and bare_ui_ms_per_frame come out exactly as before, from the same two functions. Only wizardUi and bareUi remain as locals, because ui_time_ratio needs both. The wizard's watcher has to report before watcher.reset(), which is where its values are read today.

As for threads, the new members are written by the watching thread alone, like m_slots and m_presented. The wizard's figures are read only after Done has returned true, and m_done is stored after the last of these writes, so the reader sees complete values. The new members must also stand before m_thread in the class, since that thread starts in the constructor and must find them initialized.

No check in this benchmark fails on a number, and I do not add one, because the figures depend on the machine. A test of the watcher should feed it a player with a scripted sequence of presented times. It should pin down that a 360 ms pause is reported with the show time of the picture before it, that an 80 ms pause adds no stall, that the interval after the first reading is ignored, and that a pause ended by the frame at 60 s is included. The comment at the top describes the counters, so it has to name the new ones and give the 100 ms limit.

@@ -14,7 +14,10 @@
 // user-interface thread's processor time from the first frame presented to
 // the last. Counters: frames dropped (40-ms slots never presented) of each,
 // the user-interface thread's time per presented frame of each and their
-// ratio (wizard / bare).
+// ratio (wizard / bare), and how evenly the frames of each came: the longest
+// time one picture stood before the next (longest_gap_ms), the show time of
+// that picture (longest_gap_at_s) and how many pictures stood for more than
+// 100 ms (stalls).
 //
 // BM_PageChange opens bin/Sample.VXP as the program does from its command
 // line (the wizard lands on Import Images) and times Next and Previous in
@@ -111,10 +114,22 @@
   double UiMillisecondsPerFrame() const {
     return m_presented > 0 ? 1000.0 * (m_uiEnd - m_uiStart) / static_cast<double>(m_presented) : 0.0;
   }
+  // Sets the play's counters, their names starting with the player's; for a
+  // play that is Done.
+  void Report(benchmark::State& state, const std::string& player) const {
+    state.counters[player + "_dropped_pct"] = DroppedPercent();
+    state.counters[player + "_ui_ms_per_frame"] = UiMillisecondsPerFrame();
+    state.counters[player + "_longest_gap_ms"] = std::chrono::duration<double, std::milli>(m_longestGap).count();
+    state.counters[player + "_longest_gap_at_s"] = m_longestGapAt;
+    state.counters[player + "_stalls"] = static_cast<double>(m_stalls);
+  }
 
  private:
   void Watch() {
     int64_t last = -1;
+    // The picture on the screen: its time in the show, and when it came.
+    double shownTime = 0;
+    std::chrono::steady_clock::time_point shownAt;
     while (!m_stop.load() && !m_done.load()) {
       std::this_thread::sleep_for(kSamplePeriod);
       if (!m_player.IsPlaying()) continue;
@@ -122,6 +137,20 @@
       if (ticks == last) continue;
       last = ticks;
       const double time = static_cast<double>(ticks) / ClTime::kTicksPerSecond;
+      const auto now = std::chrono::steady_clock::now();
+      // The gap after the first time read is left out: a player that has
+      // presented nothing yet may read as time 0, and the gap would then
+      // hold the start of the play.
+      if (m_presented > 1) {
+        const auto gap = now - shownAt;
+        if (gap > kStall) ++m_stalls;
+        if (gap > m_longestGap) {
+          m_longestGap = gap;
+          m_longestGapAt = shownTime;
+        }
+      }
+      shownTime = time;
+      shownAt = now;
       if (m_presented == 0) m_uiStart = ThreadSeconds(m_uiClock);
       if (time < kPlaySeconds) {
         m_slots.insert(std::lround(time / kPeriodSeconds));
@@ -140,6 +169,12 @@
   std::set<long> m_slots;
   long m_presented = 0;
   double m_uiStart = 0, m_uiEnd = 0;
+  // One dropped frame leaves the picture before it for about 80 ms; a
+  // picture that stands longer than this is a stall.
+  static constexpr auto kStall = std::chrono::milliseconds(100);
+  std::chrono::steady_clock::duration m_longestGap{};
+  double m_longestGapAt = 0;  // seconds into the show
+  long m_stalls = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
@@ -191,7 +226,7 @@
   PinToCores();
   CSlideshowApp& app = App();
   const clockid_t uiClock = UiThreadClock();
-  double wizardDropped = 0, wizardUi = 0, bareDropped = 0, bareUi = 0;
+  double wizardUi = 0, bareUi = 0;
   RECT display{};
   for (auto _ : state) {
     // The wizard, on the Import Images page, in its full preview; the
@@ -215,7 +250,7 @@
       state.SkipWithError("the wizard did not play its full preview");
       return;
     }
-    wizardDropped = watcher->DroppedPercent();
+    watcher->Report(state, "wizard");
     wizardUi = watcher->UiMillisecondsPerFrame();
     watcher.reset();
 
@@ -243,16 +278,12 @@
         DispatchMessageA(&msg);
       }
       if (player.IsPlaying()) player.TogglePlay();
-      bareDropped = watcher.DroppedPercent();
+      watcher.Report(state, "bare");
       bareUi = watcher.UiMillisecondsPerFrame();
       g_hosted = nullptr;
     }
     DestroyWindow(host);
   }
-  state.counters["wizard_dropped_pct"] = wizardDropped;
-  state.counters["bare_dropped_pct"] = bareDropped;
-  state.counters["wizard_ui_ms_per_frame"] = wizardUi;
-  state.counters["bare_ui_ms_per_frame"] = bareUi;
   state.counters["ui_time_ratio"] = bareUi > 0 ? wizardUi / bareUi : 0;
 }
 BENCHMARK(BM_WizardPreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
